Every run of window-render draws all of its pictures: the wizard's pages, the result panels after a successful and a failed build, the Tendloop options dialog and the help window. Someone adjusting just the dialog's layout still has to sit through the builds. Let the command line name, after OUTDIR, which parts to render: `wizard`, `options` and `help`, one or several of them. With no part named, everything is rendered as today. A name that is not a part should be reported, followed by the usage text and exit code 2, before OUTDIR is created.

The probe accepts exactly one argument today. The check in main is `argc != 2`, so anything after OUTDIR ends in the usage line and exit code 2. Once past that check, main runs three pieces of work one after another: a block that creates TForm1, a block that creates TfrmTendloopAdvancedOptions, and the call to saveHelpWindow. None of the three is conditional, so a caller cannot ask for one without the others.

The cost is uneven, which is why this matters. The header comment says the pictures include the result panel after a successful and after a failed build, so the wizard's block contains two builds. The options dialog needs only a constructor, a show and a grab. Someone who is moving a label in that dialog pays for both builds each time, and a failure in the wizard's block also sets `ok` to false and spoils the exit code of a run that was only about the dialog.

The three pieces of work are already separate, which suggests the split. The form and the dialog each live in their own scope, and the help window has its own function that takes the program folder. I therefore put a condition on each piece and leave its contents alone. I considered a finer choice, such as naming individual PNG files, but the wizard's pictures come from one walk through the pages on a single form, so a later picture depends on the steps before it. Selecting by file name would have to run most of that walk anyway, and it would offer a precision that the code cannot honour cheaply.

For the representation I use one bit per part: `rpWizard`, `rpOptions` and `rpHelp`, with `rpAll` as their union. A small table, `partNames`, ties each bit to the word typed on the command line. With a set of bits, naming a part twice is harmless, and the order of the arguments does not matter: the parts are rendered in the order in which main reaches them. It also leaves 0 free to mean that the arguments are unusable, because a valid request always has at least one bit set.

`partsFromArguments` receives the count and the pointer that remain after OUTDIR. A count of 0 answers `rpAll`, so the existing call with OUTDIR alone still renders all three parts, in the same order. Otherwise each argument is looked up with `std::find_if` and `std::strcmp`, which means that the match is exact and case-sensitive. The first word that matches nothing is printed to stderr as an unknown part, and the function answers 0. I need `<algorithm>`, `<cstring>` and `<iterator>` for this, all from the standard library.

In main, the case without any argument needs care. With `argc` equal to 1, `argc - 2` would be -1 and `argv + 2` would point past the terminating null pointer, so the function must not be called at all. The conditional expression gives 0 for `argc < 2`, and both kinds of bad command line then share one exit: the usage line and code 2. The check stays where the old one was, after the QApplication object is constructed and before OUTDIR is created, so a mistyped part leaves no empty folder behind.

Take `window-render out options` as an example. Now `argc` is 3, `argc != 2` is true, and the run prints the usage line and returns 2 without drawing anything. Afterwards the count is 1, the word matches the second table entry, and `parts` becomes 2. The wizard's block and the help call are skipped, and tendloop-options.png is the only picture. With `window-render out wizrd`, the exit code is 2 both before and after, but the new run first says that wizrd is an unknown part.

One dependency between the parts still has to be checked. The dialog is given bin/TendloopConfig.ini in the temporary program folder, and the wizard's builds probably write that file. When `options` is named without `wizard`, the dialog probably opens on a file that does not exist and shows its defaults. That is a legitimate state for it, but its picture should be compared once with the one from a full run. For that reason I make no promise in the header comment that the two are identical.

The help window looks independent. The call passes only the program folder, and in a full run the wizard's form is already hidden and destroyed by the time it is reached. The last lines of main, which restore the dialog service and turn `ok` into the exit code, apply to whatever was rendered, so a partial run reports success or failure for its own parts only.

A test should pin down four command lines: OUTDIR alone writes the full set of files, `options` writes just tendloop-options.png, `help options` writes the dialog's and the help window's pictures, and an unknown word returns 2 without creating OUTDIR. The header comment has to change as well, because it describes a program that takes only OUTDIR. I list the three parts there with what each one draws, and the usage line spells out the same three words.

@@ -1,7 +1,9 @@
-// window-render OUTDIR: renders the wizard's main window to PNG files in OUTDIR (each
-// page, pages 1 and 2 with their optional panels open, the result panel after a
-// successful and after a failed build), the Tendloop options dialog and the help window
-// on the first page's topic, and prints the name of each file written.
+// window-render OUTDIR [PART...]: renders the program's windows to PNG files in OUTDIR
+// and prints the name of each file written. The parts, all of them when none is named:
+//   wizard   the main window: each page, pages 1 and 2 with their optional panels open,
+//            the result panel after a successful and after a failed build
+//   options  the Tendloop options dialog
+//   help     the help window on the first page's topic
 // The build runs in a copy of the staged program folder with the test fixtures'
 // signed setup program, every dialog answered by the probe itself.
 #include "QVZ_PLXMain.h"
@@ -24,11 +26,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
 QString gOutDir;
+
+// What can be rendered on its own, one bit per part.
+enum RenderPart : unsigned { rpWizard = 0x1, rpOptions = 0x2, rpHelp = 0x4, rpAll = rpWizard | rpOptions | rpHelp };
+
+struct PartName
+{
+    const char *name;
+    RenderPart part;
+};
+
+// The parts as the command line names them.
+constexpr PartName partNames[] = {
+    {"wizard", rpWizard},
+    {"options", rpOptions},
+    {"help", rpHelp},
+};
+
+// The set of parts that the COUNT arguments name, every part when there are none;
+// 0 (having said why) when one of them names no part.
+unsigned partsFromArguments(int count, char **arguments)
+{
+    if (count == 0)
+        return rpAll;
+    unsigned parts = 0;
+    for (int i = 0; i < count; ++i) {
+        const char *argument = arguments[i];
+        const auto found = std::find_if(std::begin(partNames), std::end(partNames), [argument](const PartName &entry) {
+            return std::strcmp(entry.name, argument) == 0;
+        });
+        if (found == std::end(partNames)) {
+            std::fprintf(stderr, "window-render: unknown part %s\n", argument);
+            return 0;
+        }
+        parts |= found->part;
+    }
+    return parts;
+}
 
 // Answers every dialog: messages with OK, file dialogs with the next queued name.
 class ProbeDialogs : public classlib::DialogService
@@ -130,8 +172,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window-render OUTDIR\n");
+    const unsigned parts = argc < 2 ? 0u : partsFromArguments(argc - 2, argv + 2);
+    if (parts == 0) {
+        std::fprintf(stderr, "usage: window-render OUTDIR [wizard|options|help]...\n");
         return 2;
     }
     gOutDir = QString::fromLocal8Bit(argv[1]);
@@ -154,7 +197,7 @@
     classlib::setDialogService(&dialogs);
 
     bool ok = true;
-    {
+    if (parts & rpWizard) {
         TForm1 form;
         form.resize(800, 600);
         form.show();
@@ -199,13 +242,14 @@
         ok &= save(&form, QStringLiteral("result-failure.png"));
         form.hide();
     }
-    {
+    if (parts & rpOptions) {
         TfrmTendloopAdvancedOptions dialog(nullptr, program.path() + QStringLiteral("/bin/TendloopConfig.ini"));
         dialog.show();
         ok &= grab(&dialog, QStringLiteral("tendloop-options.png"));
         dialog.hide();
     }
-    ok &= saveHelpWindow(program.path());
+    if (parts & rpHelp)
+        ok &= saveHelpWindow(program.path());
     classlib::setDialogService(nullptr);
     return ok ? 0 : 1;
 }
